The wait bar test checks that a freshly opened wait panel starts without progress, but not what happens when the message changes while the panel is open. Cover that case: the progress shown must survive the new message and keep following later fractions, because long waits may change their text midway.

The present test TheWaitBarFollowsTheFractionGiven changes panels in one way after its checks on the bar: it calls GenFermerWait, then GenWait with "Autre attente", and expects GenWaitFraction to be -1. That pins down the reset for a new panel. GenWait has a second role, though: when a wait panel is already open, it replaces that panel's message. This part of the test never calls it that way while the bar shows a fraction, so a mistaken reset there would go unnoticed here.

The expected behaviour follows from the header. It says that GenWait changes the message of the panel already open, and that GenWaitFraction is -1 when no fraction has been shown since the panel opened. A change of message opens no panel, so the last fraction must stay. I put the check in this test, just before GenFermerWait, because the panel is still open there and the attr helper already reads its controls. A separate test would repeat the setup, and placing the check next to the existing reset makes the contrast between the two cases clear.

Take a fraction of 0.25 followed by the message "Sauvegarde". If GenWait wrongly put the fraction back to -1 at that point, the present lines would still pass, since they close the panel before they look for -1. The new lines expect 0.25 and would fail. They also compare the width of control 4 with the width read just before the message, so the comparison is exact and needs no rounding margin.

The fraction alone is not enough, because the stored value could survive while the display goes back to the busy bar. I therefore also check that control 4 stays visible, that control 2 stays hidden, and that the panel handle is the same. A final fraction of 0.75 shows that the bar still moves after the new message, with the one-pixel tolerance that a proportional width needs. The comment above the test should mention this case too.

@@ -281,7 +281,8 @@
 }
 
 // A wait of known length fills a bar in proportion, in place of the busy
-// one; a new wait panel starts without it.
+// one; a new message on the open panel leaves the bar as it is, and a new
+// wait panel starts without it.
 TEST_F(MessagePanels, TheWaitBarFollowsTheFractionGiven) {
     GenWaitAvancement(0.5);  // no panel: nothing
     EXPECT_EQ(GenWaitFraction(), -1);
@@ -306,6 +307,22 @@
         EXPECT_EQ(attr(4, ATTR_VISIBLE), 1);
         EXPECT_EQ(attr(2, ATTR_VISIBLE), 0);
     }
+    // The message changes midway: the bar stays where it was, then goes on.
+    GenWaitAvancement(0.25);
+    const int quart = attr(4, ATTR_WIDTH);
+    GenWait(0, "Sauvegarde");
+    EXPECT_EQ(GenWaitPanneau(), wait);
+    EXPECT_EQ(GenWaitMessage(), "Sauvegarde");
+    EXPECT_EQ(GenWaitFraction(), 0.25);
+    EXPECT_EQ(attr(4, ATTR_WIDTH), quart);
+    EXPECT_EQ(attr(4, ATTR_VISIBLE), 1);
+    EXPECT_EQ(attr(2, ATTR_VISIBLE), 0);
+    GenWaitAvancement(0.75);
+    EXPECT_EQ(GenWaitFraction(), 0.75);
+    EXPECT_NEAR(attr(4, ATTR_WIDTH), 0.75 * plein, 1.0);
+    EXPECT_EQ(attr(4, ATTR_VISIBLE), 1);
+    EXPECT_EQ(attr(2, ATTR_VISIBLE), 0);
+
     GenFermerWait();
     GenWait(0, "Autre attente");
     EXPECT_EQ(GenWaitFraction(), -1);
